On Windows, a write can fail because of a leftover temporary file that has nothing to do with it. If an earlier run was killed before moving its temporary file into place, and the system later gives a new run the same process id, writing the same file again fails with "file exists", although the directory is writable and the target is fine.

Such a leftover should not stop the write, and it should be left untouched. Other creation failures, such as a missing directory, must still be reported at once with their own error code. If a fixed number of candidate names are all taken, "file exists" remains the result.

`write_file_atomically` builds exactly one temporary path from the target name and `GetCurrentProcessId()`, then opens it with `CREATE_NEW`. That disposition refuses to open a file that already exists, which is right, because the function must never write into something it did not create. The trouble is what happens after the refusal: the handle is `INVALID_HANDLE_VALUE`, and the function immediately returns `last_error()`. One occupied name is therefore enough to make the whole write fail.

The process id separates two programs running at the same moment, but it does not separate a running program from a dead one. Windows reuses process ids, so a run that is killed after creating its temporary file and before the move leaves behind a name that a later run can compute again. The same collision is possible inside one process: if two threads write the same target, both derive the same path, and the second fails while the first still has its file there.

Take the name `models.json` and process id 4320, with `.models.json.4320.tmp` already in the directory. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, and the caller gets that code without a byte being written. With the new code the first attempt fails the same way, the second attempt creates `.models.json.4320.1.tmp`, and the write goes on from there. If the leftover is absent, the first attempt succeeds under `.models.json.4320.tmp`, so the ordinary case keeps the name it uses now.

I considered deleting the leftover and creating the file again under the same name. That is shorter, but the code cannot tell a dead run's file from one that another thread has just closed and is about to move. Share mode 0 protects the file only while its handle is open, and the handle has to be closed before the move, so there is a window in which a delete would take away live data. Switching to `CREATE_ALWAYS` has the same flaw and also gives up exclusive creation. Stepping to another name never touches a file that this call did not create. The price is that the old leftover stays on disk, which is harmless.

Only `ERROR_FILE_EXISTS` should lead to another attempt. A missing directory or a denied access will not improve with a different suffix, so the loop stops on any other code and returns it. For a directory that does not exist, the first `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the caller receives that code just as it does now. The error is read directly after the failed call, before the next path is built, because building a path allocates memory and might disturb the thread's last-error value.

The loop also needs an end. I set the limit at 16 names: the plain one and the suffixes 1 to 15. Several leftovers for the same target under the same process id are already unlikely, so 16 is generous, and a directory in which all of them are taken deserves a report. In that case the caller gets `ERROR_FILE_EXISTS`, the code it gets today after a single collision.

The path that was actually created has to reach the rest of `write_file_atomically`, since both the move and the cleanup after a failure work on `temporary`. `create_temporary` therefore fills in that variable and returns the open handle, or the error code. `Handle` takes ownership straight afterwards, so the scope still closes the file before the move. The signature and the result type stay the same, which matters because the models command passes in a file name and relies only on the returned result.

A Windows test should place a file with known content at the plain temporary name for the current process id, call the function, and check three things: the target holds the new text, the planted file still has its old content, and no file with the suffix 1 remains. A second test can occupy all 16 names and expect `ERROR_FILE_EXISTS` with the target unchanged. A third should write into an absent directory and expect the path error, which pins down that other failures are not turned into a name collision.

@@ -1,5 +1,6 @@
-// Win32 calls: a temporary file created new beside the target, flushed,
-// then moved over the target in one step.
+// Win32 calls: a temporary file created new beside the target, under the
+// first of a few names that is free, flushed, then moved over the target
+// in one step.
 #include "file_writing.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // it. Deleting a file is separate, and an absent file counts there as a normal result.
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// How many temporary names one write tries before it reports that they are all taken.
+constexpr unsigned TEMPORARY_NAMES = 16;
+
 // A handle closed when it goes out of scope.
 struct Handle {
     explicit Handle(HANDLE opened) : value(opened) {}
@@ -31,6 +35,35 @@
     }
     HANDLE value;
 };
+
+// The process id keeps two running programs apart. Ids are reused, though, so a run that was
+// killed can have left its file under our name; later attempts add their number to step past it.
+std::filesystem::path temporary_path(const std::filesystem::path& dir, std::string_view name,
+                                     unsigned attempt) {
+    std::wstring file_name =
+        L"." + std::filesystem::path{name}.wstring() + L"." + std::to_wstring(GetCurrentProcessId());
+    if (attempt > 0) file_name += L"." + std::to_wstring(attempt);
+    return dir / (file_name + L".tmp");
+}
+
+// Creates the temporary file under the first free name and stores its path in `temporary`.
+// CREATE_NEW never opens what is there already, and a file found there is left alone: it may
+// belong to another thread that is about to move it.
+std::expected<HANDLE, std::error_code> create_temporary(const std::filesystem::path& dir,
+                                                        std::string_view name,
+                                                        std::filesystem::path& temporary) {
+    std::error_code error;
+    for (unsigned attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
+        temporary = temporary_path(dir, name, attempt);
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = last_error();
+        // Another name helps only against a taken one.
+        if (error.value() != ERROR_FILE_EXISTS) break;
+    }
+    return std::unexpected(error);
+}
 
 bool write_all(HANDLE file, std::string_view content) {
     // WriteFile may accept fewer bytes than asked, so the view advances by the reported count.
@@ -52,16 +85,13 @@
                                                                   std::string_view name,
                                                                   std::string_view content) {
     const std::filesystem::path target = dir / std::filesystem::path{name};
-    // CREATE_NEW never opens what is there already; the process id keeps
-    // two programs apart.
-    const std::filesystem::path temporary = dir / (L"." + std::filesystem::path{name}.wstring() + L"." +
-                                                   std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    std::filesystem::path temporary;
     {
         // Share mode 0 bars other opens while the handle lives, so the enclosing block must end,
         // closing it, before the move.
-        Handle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.value == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+        const auto opened = create_temporary(dir, name, temporary);
+        if (!opened) return std::unexpected(opened.error());
+        Handle file{*opened};
         if (!write_all(file.value, content) || !FlushFileBuffers(file.value)) {
             const std::error_code error = last_error();
             // The unshared file can't be deleted while open, so it is closed by hand; the invalid
